The homogeneity tests near the top of the number range mostly check only the headline results. A wrong SNHT or bivariate statistic away from the change would go unnoticed, and so would expected class frequencies that are wrong but still add up. Nothing checks equal values or tied ranks at these scales either. Please compare the per-split results, the secondary results and the class frequencies with their ordinary-scale counterparts. Also cover constant series and ranking with ties, including under a negative scale. The detail output uses these numbers, so an overflow there matters as much as one in the maximum.

The present cases rest on a sound idea: a homogeneity statistic does not change with the unit of the data, so a series multiplied by 1e300 or 1e308 must give the result of the ordinary series. My concern is how much of that result is compared. For SNHT the loop looks at K0, K1, T0, Spread and, for some kinds, Amount. The curve those come from, one entry per split, is never read.

That leaves a real hole. T0 is a maximum, so it only says that the winning split is right and that no other split came out larger. A split that comes out too small, or as NaN, may lose the comparison and leave T0 and K0 untouched. At these magnitudes that is a plausible failure, because a partial sum can pass the largest double for some splits and not for others.

A small example shows it. Suppose Statistic for kind 0 at base 1e308 holds NaN in its seventh entry, while the maximum at K0 is correct. The present lines compare K0, K1 and T0, find them equal, and pass. With the per-split comparison the seventh entry is NaN, EXPECT_NEAR fails on NaN, and the message names the index 6 along with the kind and base from the trace.

I want one small helper for this, because the same comparison is needed for Z and Statistic of SNHT and for RawStatistic, Statistic and Shift of the bivariate test. It checks the sizes, divides each entry by a factor and compares it with the ordinary value. The factor is 1 for a pure statistic, the sign of the base for Z, and b for Shift, which is in the units of Y. Dividing the large number, rather than multiplying the small one, keeps the tolerance an ordinary number.

The tolerance needs some thought. A purely relative bound on each entry is too strict for SNHT, since a split that shows almost no shift has a statistic near zero, built from larger terms that cancel. I therefore bound the error of each split by 1e-9 times T0, the scale of the whole curve. The change-point case already compares its own Statistic entry by entry with a relative bound plus 1e-12, and I leave that loop alone so that no existing check becomes looser.

In the change-point case the gaps are the fields beside the curve. Second holds R/sqrt(N), F, A, p or the critical value depending on the kind, and each of them is independent of unit and sign. FirstPosition, Unusual and NoResult depend on the length and on whether there is spread, so they must match exactly. For kind 5 the case checks Df1 but not Df2 or Levene's two degrees of freedom. These follow from the sizes of the parts, so I compare them exactly as well.

A per-split comparison over empty vectors would pass without testing anything. So I assert on the ordinary result first that Z has one entry per value, and that Statistic is empty for the double shift, kind 20, and for no other kind used here. For the bivariate test the three curves must each have one entry fewer than there are pairs. After that, the size check inside the helper means something.

For the normal distribution the existing sum of expected frequencies, allowed to be 5 % off 720, is a weak check. If two classes that should expect 60 and 100 values got 100 and 60, the sum would stay the same and the present check would pass. NormalClassFrequency gives the value of a class from n, deviation, mean, width and middle. I can call it with the ordinary mean and deviation, and with Width and Middle divided back by the scale. Each class is then held to its own number, and the swapped pair fails twice, by 40 each time.

The negative scale works there too. With base -1e300, Middle divided by base is positive again, and the width is divided by the absolute value. The ordinary class is then the mirror image, and the frequency depends only on the square of the distance from the mean. I also count the values over the classes, which must come to 720, and the classes that hold any, which must equal NonEmpty. I do not compare the counts with those of an ordinary run class by class, because a value close to a class boundary could legitimately fall on the other side after rounding.

The bivariate case needs its signs handled with care. The test runs with a pair of factors, one of them -1e305 for X, and b is positive in every pair. T(i) does not react to a sign change of X, but the covariance of the standardised pairs does, so I expect it with the sign of a. The standard deviations of those pairs stay the same. B2 is an intercept in the units of Y, like B, so it scales with b.

Equal values are the other end of the same question. Sixty values of 1.7e308 sum to 1.02e310, beyond the largest double, so a careless mean would be infinite and the deviation NaN instead of 0. The headers promise a deviation of 0 for equal values, and for SNHT the NoSpread flag with the missing-value code as Spread. A separate case pins that down at all three scales. It also expects the change-point kinds to give the same NoResult as the ordinary constant series, non-empty for every kind but 8, whose rank test answers "no change" for ties.

Ranks deserve a direct case, because a wrong treatment of ties can be hidden by the statistic built on them. For 1.5, 1.1, 1.3, 1.3, 1.3, 1.7 the first-rank rule gives 5, 1, 2, 2, 2, 6 and the middle rule gives 5, 1, 3, 3, 3, 6. Under -1e300 the order turns round, so they become 2, 6, 3, 3, 3, 1 and 2, 6, 4, 4, 4, 1. I use three tied values so that the middle rank is a whole number and the expectation leaves no doubt.

The three scales are written out in both the change-point and the SNHT loop, and two further cases would repeat them again. I give them one name, so that a scale added later reaches all four cases. The normal-distribution list also contains 1.0 and the bivariate one holds pairs, so those two stay as they are. I considered adding very small scales as well, but what the headers and present cases establish is about the top of the range, and underflow is a separate question that would first have to be checked.

None of this needs a change in the computations, provided they keep what their headers say. I have not run the new expectations, and the ones I would look at first are the per-class frequencies and the bivariate Shift, as they rest on the documented meaning of Width and D(i). If one of them fails, it probably points at a real loss of precision or a result left in the wrong unit, which is what these cases are for.

@@ -1,7 +1,9 @@
 // The homogeneity tests of values near the top of the number range (station
 // values of 1e300 or 1.7e308): their statistics do not depend on the scale,
 // so the same values at an ordinary scale are their twins; means, spreads and
-// amounts of change come out in the units of the data.
+// amounts of change come out in the units of the data. The curves over the
+// splits are compared entry by entry, not by their maximum alone, and equal
+// values stay without spread.
 
 #include "core/stat_arrays.h"
 #include "homogeneity/bivariate.h"
@@ -17,6 +19,9 @@
 
 class TestsAtAnyScale : public testing_support::HomeTest {};
 
+// Scales at which squares (and at the last one sums) are beyond a double.
+constexpr double hugeScales[] = {1e300, -1e300, 1e308};
+
 // n values around 1 with a shift after the middle.
 std::vector<double> stationValues(int n) {
     std::vector<double> v;
@@ -32,6 +37,14 @@
 void expectRelative(double got, double want, double relative, const char* what) {
     ASSERT_TRUE(std::isfinite(got)) << what << " " << got;
     EXPECT_LE(std::fabs(got - want), relative * std::fabs(want)) << what << " " << got << " " << want;
+}
+
+// Every entry is factor times its twin; the tolerance is in the twin's units.
+void expectTwins(const std::vector<double>& got, const std::vector<double>& want, double factor,
+                 double tolerance, const char* what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t j = 0; j < want.size(); ++j)
+        EXPECT_NEAR(got[j] / factor, want[j], tolerance) << what << " " << j;
 }
 
 } // namespace
@@ -43,11 +56,15 @@
         ChangePointComputation plain;
         ChangePointCompute(kind, v, options, plain);
         ASSERT_TRUE(plain.ChangePosition > 0 || plain.Value != 0.0) << int(kind);
-        for (const double base : {1e300, -1e300, 1e308}) {
+        for (const double base : hugeScales) {
             SCOPED_TRACE(testing::Message() << int(kind) << " " << base);
             ChangePointComputation big;
             ChangePointCompute(kind, times(v, base), options, big);
             EXPECT_EQ(big.ChangePosition, plain.ChangePosition);
+            EXPECT_EQ(big.FirstPosition, plain.FirstPosition);
+            EXPECT_EQ(big.Unusual, plain.Unusual);
+            EXPECT_EQ(big.NoResult, plain.NoResult);
+            EXPECT_NEAR(big.Second, plain.Second, 1e-9 * std::fabs(plain.Second) + 1e-12);
             EXPECT_NEAR(big.Value, plain.Value, 1e-9 * std::fabs(plain.Value) + 1e-12);
             ASSERT_EQ(big.Statistic.size(), plain.Statistic.size());
             for (size_t j = 0; j < plain.Statistic.size(); ++j)
@@ -61,6 +78,9 @@
                 EXPECT_NEAR(big.Split.F, plain.Split.F, 1e-9 * plain.Split.F);
                 EXPECT_NEAR(big.Split.LeveneF, plain.Split.LeveneF, 1e-9 * plain.Split.LeveneF);
                 EXPECT_EQ(big.Split.Df1, plain.Split.Df1);
+                EXPECT_EQ(big.Split.Df2, plain.Split.Df2);
+                EXPECT_EQ(big.Split.LeveneDf1, plain.Split.LeveneDf1);
+                EXPECT_EQ(big.Split.LeveneDf2, plain.Split.LeveneDf2);
                 const int32_t n1 = plain.ChangePosition - 1;
                 long double first = 0.0L;  // a sum no double holds
                 for (int32_t i = 0; i < n1; ++i) first += (long double)v[size_t(i)] * base;
@@ -69,6 +89,18 @@
                 EXPECT_EQ(big.Split.Text.find("-999"), std::string::npos) << big.Split.Text;
             }
         }
+    }
+}
+
+TEST_F(TestsAtAnyScale, RanksFollowTheOrderOfTheValues) {
+    // Three tied values; a negative scale turns the order round.
+    const std::vector<double> v{1.5, 1.1, 1.3, 1.3, 1.3, 1.7};
+    const std::vector<double> first{5, 1, 2, 2, 2, 6}, firstTurned{2, 6, 3, 3, 3, 1};
+    const std::vector<double> middle{5, 1, 3, 3, 3, 6}, middleTurned{2, 6, 4, 4, 4, 1};
+    for (const double base : hugeScales) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(PettittRanks(times(v, base), false), base < 0 ? firstTurned : first);
+        EXPECT_EQ(PettittRanks(times(v, base), true), base < 0 ? middleTurned : middle);
     }
 }
 
@@ -81,7 +113,10 @@
         SnhtComputation plain;
         SnhtCompute(kind, v, options, plain);
         ASSERT_GT(plain.T0, 0.0) << int(kind);
-        for (const double base : {1e300, -1e300, 1e308}) {
+        ASSERT_EQ(plain.Z.size(), v.size()) << int(kind);
+        // The double shift has no curve over single splits.
+        ASSERT_EQ(plain.Statistic.empty(), kind == 20) << int(kind);
+        for (const double base : hugeScales) {
             SCOPED_TRACE(testing::Message() << int(kind) << " " << base);
             std::vector<double> huge = v;
             for (double& x : huge) x *= base;
@@ -89,6 +124,12 @@
             SnhtCompute(kind, huge, options, big);
             EXPECT_EQ(big.K0, plain.K0);
             EXPECT_EQ(big.K1, plain.K1);
+            EXPECT_EQ(big.FirstSplit, plain.FirstSplit);
+            EXPECT_EQ(big.NoSpread, plain.NoSpread);
+            EXPECT_EQ(big.PartsWithoutSpread, plain.PartsWithoutSpread);
+            // Standardised values keep only the sign of the scale.
+            expectTwins(big.Z, plain.Z, base < 0 ? -1.0 : 1.0, 1e-9, "standardised value");
+            expectTwins(big.Statistic, plain.Statistic, 1.0, 1e-9 * plain.T0, "statistic");
             EXPECT_NEAR(big.T0, plain.T0, 1e-9 * plain.T0);
             expectRelative(big.Spread, plain.Spread * std::fabs(base), 1e-12, "spread");
             if (kind == 0 || kind == 5 || kind == 20) expectRelative(big.Amount, plain.Amount * base, 1e-9, "amount");
@@ -114,10 +155,19 @@
         expectRelative(out.SD, std::sqrt(ss / 719) * std::fabs(base), 1e-12, "deviation");
         ASSERT_GT(out.Classes.size(), 5u);
         double expected = 0.0;
+        int32_t counted = 0, nonEmpty = 0;
         for (const NormalClass& k : out.Classes) {
             ASSERT_TRUE(std::isfinite(k.Expected)) << k.Middle;
             expected += k.Expected;
-        }
+            counted += k.Count;
+            if (k.Count > 0) ++nonEmpty;
+            // The same class of the same law at the ordinary scale.
+            const double ordinary = NormalClassFrequency(720, std::sqrt(ss / 719), mean,
+                                                         out.Width / std::fabs(base), k.Middle / base);
+            EXPECT_NEAR(k.Expected, ordinary, 1e-9 * 720.0) << k.Middle;
+        }
+        EXPECT_EQ(counted, 720);
+        EXPECT_EQ(out.NonEmpty, nonEmpty);
         // The expected frequencies share out the values.
         EXPECT_NEAR(expected, 720.0, 0.05 * 720.0);
         EXPECT_TRUE(std::isfinite(out.Chi) && out.Chi > 0.0) << out.Chi;
@@ -127,6 +177,39 @@
     }
 }
 
+TEST_F(TestsAtAnyScale, EqualValuesHaveNoSpread) {
+    // The sum of the values is beyond a double at the last scale.
+    const std::vector<double> v(60, 1.7);
+    for (const double base : hugeScales) {
+        SCOPED_TRACE(base);
+        const std::vector<double> x = times(v, base);
+        double mean = 0.0, sd = -1.0;
+        MeanAndDeviation(x, true, mean, sd);
+        expectRelative(mean, x[0], 1e-12, "mean");
+        EXPECT_EQ(sd, 0.0);
+        for (const uint8_t kind : {uint8_t(4), uint8_t(5), uint8_t(6), uint8_t(7), uint8_t(8), uint8_t(9)}) {
+            SCOPED_TRACE(int(kind));
+            ChangePointOptions options;
+            ChangePointComputation plain, big;
+            ChangePointCompute(kind, v, options, plain);
+            ChangePointCompute(kind, x, options, big);
+            EXPECT_EQ(big.SD, 0.0);
+            EXPECT_EQ(big.ChangePosition, plain.ChangePosition);
+            EXPECT_EQ(big.NoResult, plain.NoResult);
+            // The rank test answers "no change" for tied values instead.
+            if (kind != 8) EXPECT_FALSE(big.NoResult.empty());
+        }
+        for (const uint8_t kind : {uint8_t(0), uint8_t(10), uint8_t(20), uint8_t(30), uint8_t(40)}) {
+            SnhtOptions options;
+            SnhtComputation big;
+            SnhtCompute(kind, x, options, big);
+            EXPECT_TRUE(big.NoSpread) << int(kind);
+            EXPECT_EQ(big.Spread, options.MissingValue) << int(kind);
+        }
+        EXPECT_FALSE(NormalDistrNoResult(x).empty());
+    }
+}
+
 TEST_F(TestsAtAnyScale, BivariateTestFindsTheSameChange) {
     std::vector<ValuePair> p;
     for (int i = 0; i < 60; ++i) {
@@ -136,6 +219,9 @@
     BivariateComputation plain;
     BivariateCompute(p, true, plain);
     ASSERT_GT(plain.K0, 0);
+    ASSERT_EQ(plain.RawStatistic.size(), p.size() - 1);
+    ASSERT_EQ(plain.Shift.size(), p.size() - 1);
+    ASSERT_EQ(plain.Statistic.size(), p.size() - 1);
     for (const auto& [a, b] : std::vector<std::pair<double, double>>{{1e300, 1e300}, {1.0, 1e308}, {-1e305, 1e300}}) {
         SCOPED_TRACE(testing::Message() << a << " " << b);
         std::vector<ValuePair> huge(p);
@@ -147,6 +233,15 @@
         expectRelative(big.Amount, plain.Amount * b, 1e-9, "amount");
         expectRelative(big.B, plain.B * b, 1e-9, "intercept");
         expectRelative(big.C, plain.C * (b / a), 1e-9, "slope");
+        expectRelative(big.B2, plain.B2 * b, 1e-9, "intercept after the change");
+        expectTwins(big.RawStatistic, plain.RawStatistic, 1.0, 1e-9 * plain.T0, "raw statistic");
+        expectTwins(big.Statistic, plain.Statistic, 1.0, 1e-9 * plain.T0, "statistic");
+        expectTwins(big.Shift, plain.Shift, b, 1e-9, "shift");
+        // The standardised pairs keep only the sign of the reference's scale.
+        EXPECT_NEAR(big.Moments.SdX, plain.Moments.SdX, 1e-9);
+        EXPECT_NEAR(big.Moments.SdY, plain.Moments.SdY, 1e-9);
+        EXPECT_NEAR(big.Moments.Cov, plain.Moments.Cov * (a < 0 ? -1.0 : 1.0), 1e-9);
+        EXPECT_EQ(big.ZeroVariance, plain.ZeroVariance);
         EXPECT_FALSE(big.Strange);
     }
 }
